The history tests count runs and steps but never check which step is which. A counter that ends at 1 after 101 runs and 100 undos shows that one step fell out, not that the oldest one did. In the same way, the claim about which two steps remain after an undo and a new execute stands only in a comment. A redo that fails is not covered either. The tests should identify the newest step, confirm the order in which undone steps come back, and pin down what remains in the history when a redo fails.

ProbeCommand gives the history tests two signals. The first is a shared counter that goes up on execute and down on undo, and the second is a pair of flags that make execute or undo fail. Its description() always returns "probe", so any two probes look the same from outside. Whatever the tests conclude about the history therefore comes from totals, and a total cannot say which step sits at the top of a stack.

The hundred-step test shows the gap most clearly. It executes 101 probes, expects undo_count() to be 100, undoes 100 times and expects runs to be 1, with a comment saying that the first step fell out. But 101 increments and 100 decrements give 1 whichever probe is discarded. An editor that threw away the newest step at the limit would also report 100 undo steps, 100 redo steps and a counter of 1, so the present checks would accept it even though the test name promises the newest hundred.

The execute-after-undo test has the same weakness. A comment says that the two remaining steps are the first probe and the one executed after the undo, but the check below it only compares undo_count() with 2. The undone probe and its replacement cannot be told apart, so the part of the rule that matters to a user, namely which edit the next undo reverts, is left to the comment.

The third gap is redo failure. The probe inherits redo, which runs execute again, so its only way to fail a redo is fail_execute. A probe with that flag fails its first run as well and never enters the history, so it can never be redone. The editor's contract says that a step whose undo fails is dropped from the history, and that redo works the same way. The undo half has a check and the redo half has none.

I let each probe carry a label and return it from description(). DocumentEditor already exposes last_command(), which gives the newest undo step or nullptr, so a label is enough to identify the top of the undo stack without touching the editor. A small newest_label helper turns that pointer into a string and uses "none" for an empty history. A missing step then shows up as an ordinary string mismatch instead of a null dereference in the test.

The alternative that the present constructor suggests is to append two more parameters to the existing booleans. A call such as the present one with false and true is already hard to read, and a third flag plus a string would make it worse. I prefer a ProbeOptions struct whose members all have defaults, so that a test names only what it needs, for instance .fail_undo = true. std::expected already requires C++23, so designated initializers are available. A probe() factory keeps the execute lines short. Since the options are moved into the command, I include <utility> directly.

I also considered recording every call in a shared vector of labels, which would capture order too. That shows what the editor called, though, while the question here is what the editor keeps. Reading last_command() after each step answers that directly through the public interface, and the counter stays useful for checking that nothing runs when there is nothing to undo.

For redo, the override delegates to EditCommand::redo unless fail_redo is set, so an ordinary probe still goes through the inherited path that real commands use by default. When fail_redo is set, it raises the counter first and then returns object_not_found(). Raising the counter keeps the rule that a failing call counts too, and the error differs from the ones used for execute and undo, so a check cannot pass on an error from the wrong call. The class comment no longer says that redo is inherited, because that would now be false.

With labels, the hundred-step test becomes specific. The probes are labelled "0" to "100", so after 101 runs the newest label has to be "100", and an editor that dropped the newest step would give "99". After the hundred undos the label is "none". Redoing then has to bring back "1" first and end at "100", which shows that "0" is the step that was lost and that the order survives the round trip. The existing counter checks stay, and I reword only the comment beside the first one, since the counter proves that one step is gone but not which.

In the execute-after-undo test the labels are "first", "undone" and "after undo". Once the failing execute has been rejected, the newest label is still "after undo". The probe whose undo fails appears as the newest step and is gone after the failed undo, which uncovers "after undo" again. One more successful undo has to leave "first" at the top. Together these checks establish both steps that the comment describes, and the counts of 2 and 0 remain in place.

The new redo test runs "first", "redo fails" and "third", then undoes all of them, which brings the counter back to 0. The first redo restores "first". The second returns object_not_found() and has to leave "first" on top, with one step to undo and one to redo, so the failing step is on neither stack. The third redo has to bring back "third", which shows that the failure does not discard the later steps. The counter ends at 3, because the failing redo counts as well.

The one expectation that rests on the editor's documented contract alone is this redo failure, since no existing check in these tests exercises it. The header describes redo as acting the same way as undo, and the failed undo already leaves the counts that this reading predicts, so I consider it safe to pin down. The rest makes explicit what the test names and comments already claim, and only the probe and the tests in this one place have to change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ofd/editor/internal/document_access.h"
@@ -18,70 +19,129 @@
 namespace ofd {
 namespace {
 
+// What a probe does beyond counting: the calls that fail and the label it reports.
+struct ProbeOptions {
+  bool fail_execute = false;
+  bool fail_undo = false;
+  bool fail_redo = false;
+  std::string label = "probe";
+};
+
 // Counts its runs and fails where told to.
 class ProbeCommand : public EditCommand {
  public:
   // The counter belongs to the test and must outlive the editor, since the editor owns the probes
   // and may destroy them at any step. It goes up on execute and down on undo, even when the call
-  // then fails; redo is inherited and counts as another execute.
-  explicit ProbeCommand(int* runs, bool fail_execute = false, bool fail_undo = false)
-      : runs_(runs), fail_execute_(fail_execute), fail_undo_(fail_undo) {}
+  // then fails; redo counts as another execute.
+  ProbeCommand(int* runs, ProbeOptions options) : runs_(runs), options_(std::move(options)) {}
   EditStatus execute(OfdDocument&) override {
     ++*runs_;
-    if (fail_execute_) return std::unexpected(EditError::invalid_operation());
+    if (options_.fail_execute) return std::unexpected(EditError::invalid_operation());
     return {};
   }
   EditStatus undo(OfdDocument&) override {
     --*runs_;
-    if (fail_undo_) return std::unexpected(EditError::no_state());
+    if (options_.fail_undo) return std::unexpected(EditError::no_state());
     return {};
   }
-  std::string description() const override { return "probe"; }
+  EditStatus redo(OfdDocument& document) override {
+    if (!options_.fail_redo) return EditCommand::redo(document);
+    ++*runs_;
+    return std::unexpected(EditError::object_not_found());
+  }
+  std::string description() const override { return options_.label; }
 
  private:
   int* runs_;
-  bool fail_execute_;
-  bool fail_undo_;
+  ProbeOptions options_;
 };
+
+std::unique_ptr<EditCommand> probe(int* runs, ProbeOptions options = {}) {
+  return std::make_unique<ProbeCommand>(runs, std::move(options));
+}
+
+// The label of the newest undo step, or "none" when the history is empty.
+std::string newest_label(const DocumentEditor& editor) {
+  const EditCommand* newest = editor.last_command();
+  return newest ? newest->description() : "none";
+}
 
 TEST(DocumentEditor, HistoryKeepsTheNewestHundredSteps) {
   DocumentEditor editor(testing::open_fixture());
   int runs = 0;
-  for (int i = 0; i < 101; ++i) ASSERT_TRUE(editor.execute(std::make_unique<ProbeCommand>(&runs)));
+  for (int i = 0; i < 101; ++i) {
+    ASSERT_TRUE(editor.execute(probe(&runs, {.label = std::to_string(i)})));
+  }
   // The 101 runs leave the counter at 101 but only 100 steps in the history, so the 100 undos
   // below bring it down to 1.
   EXPECT_EQ(editor.undo_count(), 100u);
+  EXPECT_EQ(newest_label(editor), "100");
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(editor.undo());
-  EXPECT_EQ(runs, 1);  // the first step fell out of the history
+  EXPECT_EQ(runs, 1);  // one step fell out of the history; the redos below show which
   EXPECT_FALSE(editor.can_undo());
+  EXPECT_EQ(newest_label(editor), "none");
   EXPECT_EQ(editor.redo_count(), 100u);
   ASSERT_TRUE(editor.undo());  // nothing left: success, no change
   EXPECT_EQ(runs, 1);
+
+  // Step "0" is the lost one, so the steps come back from "1" to "100".
+  for (int i = 1; i <= 100; ++i) {
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(newest_label(editor), std::to_string(i));
+  }
+  EXPECT_FALSE(editor.can_redo());
 }
 
 TEST(DocumentEditor, ExecuteAfterUndoDropsRedoAndFailuresStayOutOfTheHistory) {
   DocumentEditor editor(testing::open_fixture());
   int runs = 0;
   ASSERT_TRUE(editor.redo());  // empty: success
-  ASSERT_TRUE(editor.execute(std::make_unique<ProbeCommand>(&runs)));
-  ASSERT_TRUE(editor.execute(std::make_unique<ProbeCommand>(&runs)));
+  ASSERT_TRUE(editor.execute(probe(&runs, {.label = "first"})));
+  ASSERT_TRUE(editor.execute(probe(&runs, {.label = "undone"})));
   ASSERT_TRUE(editor.undo());
   EXPECT_TRUE(editor.can_redo());
-  ASSERT_TRUE(editor.execute(std::make_unique<ProbeCommand>(&runs)));
+  ASSERT_TRUE(editor.execute(probe(&runs, {.label = "after undo"})));
   EXPECT_FALSE(editor.can_redo());
 
   // Comparing with std::unexpected checks the error itself, both its kind and its message.
-  EXPECT_EQ(editor.execute(std::make_unique<ProbeCommand>(&runs, true)),
+  EXPECT_EQ(editor.execute(probe(&runs, {.fail_execute = true, .label = "execute fails"})),
             std::unexpected(EditError::invalid_operation()));
   // The two steps are the first probe and the one executed after the undo.
   EXPECT_EQ(editor.undo_count(), 2u);
+  EXPECT_EQ(newest_label(editor), "after undo");
 
   // This probe enters the history as the third step; its undo fails, so it reaches neither stack
   // and the counts are 2 and 0.
-  ASSERT_TRUE(editor.execute(std::make_unique<ProbeCommand>(&runs, false, true)));
+  ASSERT_TRUE(editor.execute(probe(&runs, {.fail_undo = true, .label = "undo fails"})));
+  EXPECT_EQ(newest_label(editor), "undo fails");
   EXPECT_EQ(editor.undo(), std::unexpected(EditError::no_state()));
   EXPECT_EQ(editor.undo_count(), 2u);
   EXPECT_EQ(editor.redo_count(), 0u);
+  EXPECT_EQ(newest_label(editor), "after undo");
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(newest_label(editor), "first");
+}
+
+TEST(DocumentEditor, FailedRedoDropsItsStepAndKeepsTheOthers) {
+  DocumentEditor editor(testing::open_fixture());
+  int runs = 0;
+  ASSERT_TRUE(editor.execute(probe(&runs, {.label = "first"})));
+  ASSERT_TRUE(editor.execute(probe(&runs, {.fail_redo = true, .label = "redo fails"})));
+  ASSERT_TRUE(editor.execute(probe(&runs, {.label = "third"})));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(runs, 0);
+
+  ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(newest_label(editor), "first");
+  // The failing step reaches neither stack: one step is left on each side of it.
+  EXPECT_EQ(editor.redo(), std::unexpected(EditError::object_not_found()));
+  EXPECT_EQ(newest_label(editor), "first");
+  EXPECT_EQ(editor.undo_count(), 1u);
+  EXPECT_EQ(editor.redo_count(), 1u);
+  ASSERT_TRUE(editor.redo());
+  EXPECT_EQ(newest_label(editor), "third");
+  EXPECT_FALSE(editor.can_redo());
+  EXPECT_EQ(runs, 3);  // the failed redo counts too
 }
 
 TEST(DocumentEditor, DeleteSelectionMakesOneStepForObjectsAndOneperAnnotation) {
